The skin tests jump from a single caption button to three, and from one state image to three, so the counts in between go unchecked. Only the first separator's position is compared, so a second one could stand over a button unnoticed. Shortening an image button's list through SetImageCount has no test either. Please cover dialogs with just a close button and with each pair of caption buttons, check that every separator lies in its own gap, and cover a button with two images and a three-image list after SetImageCount, including out-of-range counts.

The captionButtons table has three rows: style 0 with no buttons, style 4 with help alone, and style 31 with close, minimise and help. The expected separator counts are therefore 0, 0 and 2. No row expects exactly one separator, although one separator between two buttons is the simplest case in which a separator appears at all. A rule that mishandles two buttons, while being right for one and for three, would pass.

The rows also leave a question about which buttons are present. Style 4 shows that help moves to the far right when it is alone, but nothing checks the packing when one button of the three is missing and two remain. CSkinDialog's style is a set of bits, with SKIN_CLOSE as 1, SKIN_MINIMIZE as 2, SKIN_HELP as 4 and SKIN_ALT_ICONS as 8, so any pair is a legitimate request. I want each pair covered, as well as the close button alone.

I choose style 5 for close and help, style 11 for close and minimise, and style 14 for minimise and help. Styles 11 and 14 carry the SKIN_ALT_ICONS bit on purpose. The existing row for 31 already loads the minimise button together with that bit, so these rows rest on pictures that are known to load. Style 5 goes without the bit, which keeps the ordinary pictures in play too. The expected order from the right follows the row for 31: close, then minimise, then help.

The second weakness is the position check. After comparing the number of separators, the test compares only the first rectangle, with QRect(294 - 33 + 1, 3, 2, 25). In the row for 31 there are two separators, and the second may be anywhere: on top of a button, or at the same place as the first. The count is still 2 and the test still passes.

I could extend the exact comparison with another step of 33 for the second separator. That would fix a pixel value I can only infer, since the present lines give the exact rectangle for the first one alone. What really matters is the property that a separator stands between two neighbouring buttons, so I check that directly. For separator i, its left edge must be greater than the right edge of button i + 1, and its right edge must be less than the left edge of button i. The exact check of the first rectangle stays as it is.

For a concrete example, take style 31 at width 294. The button in second place from the right has x = 235 and width 20, so QRect::right() gives 254, and the first button starts at 268. The first separator starts at 262 and its right() is 263, which satisfies both comparisons. If the second separator were also at 262, the present lines would accept it. The new loop would reject it, because its right edge of 263 is not less than 235. The loop runs up to separators, which has just been compared with the size of the list, so the index stays in range. With no separators it does nothing.

The image table has a similar gap. It goes from one image, which expects index 0 for all four states, to three images, which expect 0, 1, 2 and 2. CImageButton's stated rule is that with fewer images the last one serves the remaining states. With two images this must give 0 for normal and 1 for hover, pressed and disabled. This is the only count below four where pressed and disabled both have to fall back while hover has its own picture, so it separates a general rule from a special case for the disabled state.

The loop in that test adds images without confirming how many the button now holds. I compare ImageCount() with the requested number straight after the loop. If adding a picture ever stores too few or too many, the failure then names the real cause, instead of appearing as a puzzling index further down.

SetImageCount is the other way to reach a short list. It bounds the requested count between 0 and the current size, resizes the vector and asks for a repaint. This means it can shorten the list but cannot lengthen it, and a negative count empties it. These bounds matter because growing the vector would add null pixmaps, and ImageIndex would then presumably point at a picture that draws nothing. I give this its own data-driven test, because the existing table describes how many images are added, and mixing a second count into it would make every row harder to read.

Each row of the new test starts from three images. Asking for 2 leaves 2 and gives indexes 0, 1, 1, 1, while asking for 1 gives 0 throughout. Asking for 3 changes nothing. Asking for 4 still leaves 3, with indexes 0, 1, 2, 2. Asking for 0 or for -1 leaves none, so every index is -1, the value that already stands for drawing no picture when images are off.

I also add one more icon after the resize, to confirm that the list continues from its new end. The count must rise by one, and the disabled state must now use the picture just added, whose index equals the number that remained. After asking for 2, that means three images and index 2 for disabled. After asking for 4, which leaves 3, it means four images and index 3. A slot left behind by the shortening would show up here as a wrong count.

None of this needs a visible window or a pixel comparison, since the geometry and the drawing decisions can be queried directly. The new test reuses the icon ids 1045 and 1046, which the existing image test already loads, so it needs no new resource. The existing expectations all remain in force, and the program itself needs no change, because the new cases describe behaviour that it should already have.

@@ -25,6 +25,8 @@
     void renderedOncePerSize();
     void imageByStateAndCount_data();
     void imageByStateAndCount();
+    void setImageCount_data();
+    void setImageCount();
     void pressedTextOffset();
     void noFocusCueAfterMousePress();
     void hover();
@@ -38,7 +40,15 @@
     QTest::addColumn<QList<int>>("commands"); // from the right
     QTest::addColumn<int>("separators");
     QTest::newRow("0: none") << 0 << QList<int>{} << 0;
+    QTest::newRow("1: close alone") << 1 << QList<int>{CSkinDialog::ID_CLOSE} << 0;
     QTest::newRow("4: help at the far right") << 4 << QList<int>{CSkinDialog::ID_HELP} << 0;
+    // Each pair of buttons: the missing one leaves no hole, and one separator stands between them.
+    QTest::newRow("5: close, help")
+        << 5 << QList<int>{CSkinDialog::ID_CLOSE, CSkinDialog::ID_HELP} << 1;
+    QTest::newRow("11: close, minimise")
+        << 11 << QList<int>{CSkinDialog::ID_CLOSE, CSkinDialog::ID_MINIMIZE} << 1;
+    QTest::newRow("14: minimise, help")
+        << 14 << QList<int>{CSkinDialog::ID_MINIMIZE, CSkinDialog::ID_HELP} << 1;
     QTest::newRow("31: close, minimise, help")
         << 31 << QList<int>{CSkinDialog::ID_CLOSE, CSkinDialog::ID_MINIMIZE, CSkinDialog::ID_HELP} << 2;
 }
@@ -69,6 +79,15 @@
     // 255, and the first, starting at 268.
     if (separators)
         QCOMPARE(dialog.SeparatorRects().first(), QRect(294 - 33 + 1, 3, 2, 25));
+    // Every separator, counted from the right like the buttons, lies in its own gap and touches
+    // neither neighbour.
+    const QList<QRect> rects = dialog.SeparatorRects();
+    for (int i = 0; i < separators; ++i) {
+        const QRect rightButton = dialog.CaptionButton(commands[i])->geometry();
+        const QRect leftButton = dialog.CaptionButton(commands[i + 1])->geometry();
+        QVERIFY(rects[i].left() > leftButton.right());
+        QVERIFY(rects[i].right() < rightButton.left());
+    }
     // The title ends 65 pixels before the right edge whatever the buttons; the icon moves it.
     QCOMPARE(dialog.TitleRect().right() + 1, 294 - 65);
     QCOMPARE(dialog.TitleRect().left(), (style & CSkinDialog::SKIN_ICON) ? 31 : 21);
@@ -138,6 +157,7 @@
     QTest::addColumn<bool>("useImages");
     QTest::addColumn<QList<int>>("indexes"); // normal, hover, pressed, disabled
     QTest::newRow("one serves all") << 1 << true << QList<int>{0, 0, 0, 0};
+    QTest::newRow("two: the second serves the rest") << 2 << true << QList<int>{0, 1, 1, 1};
     QTest::newRow("three: disabled shows the third") << 3 << true << QList<int>{0, 1, 2, 2};
     QTest::newRow("four") << 4 << true << QList<int>{0, 1, 2, 3};
     QTest::newRow("images off") << 3 << false << QList<int>{-1, -1, -1, -1};
@@ -156,6 +176,7 @@
     // are.
     for (int i = 0; i < images; ++i)
         b.AddIcon(i % 2 ? 1046 : 1045);
+    QCOMPARE(b.ImageCount(), images);
     b.m_bUseImages = useImages;
     // The cast relies on the enum running in the order normal, hover, pressed, disabled, the same
     // order as the expected list.
@@ -173,6 +194,44 @@
         raised = true;
     }
     QVERIFY(raised);
+}
+
+// Every row starts from three images. The list can be shortened but not lengthened, and a negative
+// count empties it.
+void TestBvlSkin::setImageCount_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QList<int>>("indexes"); // normal, hover, pressed, disabled
+    QTest::newRow("4: not lengthened") << 4 << 3 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("3: unchanged") << 3 << 3 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("2: the second serves the rest") << 2 << 2 << QList<int>{0, 1, 1, 1};
+    QTest::newRow("1: the first serves all") << 1 << 1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("0: emptied") << 0 << 0 << QList<int>{-1, -1, -1, -1};
+    QTest::newRow("-1: taken as 0") << -1 << 0 << QList<int>{-1, -1, -1, -1};
+}
+
+void TestBvlSkin::setImageCount()
+{
+    QFETCH(int, asked);
+    QFETCH(int, remaining);
+    QFETCH(QList<int>, indexes);
+    QWidget parent;
+    CImageButton b(&parent, 22057);
+    b.SetRect(QRect(0, 0, 101, 56));
+    b.AddIcon(1045);
+    b.AddIcon(1046);
+    b.AddIcon(1045);
+    QCOMPARE(b.ImageCount(), 3);
+    b.SetImageCount(asked);
+    QCOMPARE(b.ImageCount(), remaining);
+    for (int s = 0; s < 4; ++s)
+        QCOMPARE(b.ImageIndex(CImageButton::State(s)), indexes[s]);
+    // The next picture goes right after those that remain. It is then the last one, so the
+    // disabled state shows it.
+    b.AddIcon(1046);
+    QCOMPARE(b.ImageCount(), remaining + 1);
+    QCOMPARE(b.ImageIndex(CImageButton::Disabled), remaining);
 }
 
 void TestBvlSkin::pressedTextOffset()
